The patrol tests run with fixed time limits, so on a very slow machine or under a heavy sanitizer a healthy patrol can run out of time, and the only remedy is to change numbers in code. Let whoever runs the tests lengthen the rig's own limits and its waits by a whole factor, set in the environment variable PATROL_RIG_TIME_SCALE. Without it, timing must stay as it is.

The constructor gives the document's block an idle time of 150 ms and a time-out of 8000 ms, and its comment says these carry margins against a loaded machine and the sanitizers. RunUntil gives up once the elapsed time exceeds the timeoutMs that the caller passes. These margins are guesses made in advance. When a machine is slower than the guess, the person running the tests has no setting to turn, although nothing in the program is wrong.

I want one factor that applies to both the block's limits and the waits, because they depend on each other. If I stretched only RunUntil, the patrol could still take a slow answer for silence after 8000 ms. If I stretched only the block, a test that waits for the patrol to notice a time-out could give up before the patrol does. Raising the constants for everyone is the obvious alternative, but it would make tests that wait for a time-out slower on ordinary machines too. An environment variable also leaves the rig's interface alone, so no test has to pass anything new.

With PATROL_RIG_TIME_SCALE unset, the factor is 1, so the block gets 150 and 8000 and RunUntil(condition, 10000) gives up after more than 10000 ms, exactly as now. With the value 4, the block gets 600 and 32000, and the same call gives up after more than 40000 ms. A condition that already holds still returns true at once, because it is tested before the clock. A wait that is expected to fail takes four times as long, which is the price of the option. WaitPatrolEnd goes through RunUntil, so its limit grows as well.

The value comes from outside, so I accept only a whole number from 1 to 100 and treat anything else as 1. Empty text parses as 0 and is refused, "4x" is refused because text is left over, and "0" is refused because it would make every wait give up almost immediately. The multiplication is done in 64 bits and capped at UINT32_MAX. A caller that passes a huge limit to mean "practically forever" therefore does not get a short wait through wrap-around. I read the variable once per process, so that the block's limits and the later waits always use the same factor.

A test that stores its own value in m_dwTimeout after construction keeps that value unscaled, since in the block the rig scales only what it sets itself. The existing tests pin down the default behaviour as long as the variable is unset. A check of the factor needs a separate process started with the variable set, because of the single read. It should pin down that 4 gives 600 and 32000 in the block, and that "0" and "4x" leave 150 and 8000.

@@ -58,6 +58,37 @@
 }
 
 // ---------------------------------------------------------------- rig
+
+namespace {
+
+constexpr unsigned long MAX_TIME_SCALE = 100;
+
+// The factor by which PATROL_RIG_TIME_SCALE stretches the rig's limits and waits, for a machine too
+// slow for the usual ones. A whole number from 1 to 100; without one the factor is 1. It is read
+// once, so that the limits and the waits of a run always agree.
+uint32_t TimeScale()
+{
+    static const uint32_t scale = []() -> uint32_t {
+        const char* text = std::getenv("PATROL_RIG_TIME_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_TIME_SCALE)
+            return 1;
+        return static_cast<uint32_t>(value);
+    }();
+    return scale;
+}
+
+// Stops at the largest value instead of wrapping round to a short time.
+uint32_t ScaledMs(uint32_t ms)
+{
+    const uint64_t scaled = uint64_t{ms} * TimeScale();
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+}
+
+}  // namespace
 
 std::string PatrolRig::MakeDataRoot(const char* name)
 {
@@ -114,11 +145,12 @@
     HostSessionBlock& block = Block();
     std::snprintf(block.m_szUserID, sizeof block.m_szUserID, "%s", "KAV00001");
     std::snprintf(block.m_szPassword, sizeof block.m_szPassword, "%s", "pass1234");
-    // Small, with margins against a loaded machine and the sanitizers.
-    block.m_dwIdleTime = 150;
+    // Small, with margins against a loaded machine and the sanitizers. PATROL_RIG_TIME_SCALE
+    // widens them together with the waits of RunUntil.
+    block.m_dwIdleTime = ScaledMs(150);
     // These limits belong to this document's block, so a document opened later by OpenMember does
     // not inherit them.
-    block.m_dwTimeout = 8000;
+    block.m_dwTimeout = ScaledMs(8000);
 }
 
 PatrolRig::~PatrolRig()
@@ -157,12 +189,13 @@
 
 bool PatrolRig::RunUntil(const std::function<bool()>& condition, uint32_t timeoutMs)
 {
+    const uint32_t limit = ScaledMs(timeoutMs);
     const uint32_t start = GetTickCount32();
     // The condition is tested before any queue time is spent, so one that already holds returns
     // true at once. The limit is checked between slices of 10 ms, so a wait can overrun it
     // slightly.
     while (!condition()) {
-        if (GetTickCount32() - start > timeoutMs)
+        if (GetTickCount32() - start > limit)
             return false;
         Queue().RunFor(10);
     }
